The extension struct tests do not pass the structSize that a caller compiled against the first release really passes. The older caller in the test claims 12 bytes, the end of its last member, but sizeof for that release is 16, because the compiler pads it. In the sample struct the second release's member sits inside that padding, a layout in which a real older caller would not be protected. The tests should model a first-release caller by its true size, still accept the 12-byte minimum, and cover a caller built against the current release.

The header states that structSize is the size of the struct as the caller was built, so an older caller sends the sizeof of the struct it was compiled with. The test for a first-release caller sends kFirstRelease instead, which is ZEPHLIN_MEMBER_END(Grown, first). That macro gives the smallest structSize that covers a member, and here it is 12. The two values are easy to confuse, but a struct made of a std::size_t and a uint32_t has alignment 8, so its sizeof is 16.

The difference matters because of how Grown is laid out. The static_assert fixes kFirstRelease at 12 and sizeof(Grown) at 16, and second is a uint32_t directly after first. So second occupies bytes 12 to 15, exactly the bytes that were tail padding in the first release. A first-release caller and a current caller would then both send 16, and the library could not tell them apart.

The example shows this with the present layout. With structSize 12, readExtension copies 12 bytes and read->second is 0, as the test expects. With structSize 16, which the real older caller would send, it copies all 16 bytes and read->second is 0xDEADBEEF, whatever happened to be in the padding. writeExtension would likewise store 8 over older.second. The functions do what their contract says in both cases; the sample struct is the part that breaks the rule of growing only at the end.

So I correct the sample and leave the library's behaviour alone. Making second a uint64_t moves it to offset 16, past the first release's padding, and sizeof(Grown) becomes 24. Next to it I declare GrownAtFirstRelease, the struct as the older caller was built with it, so that the test takes the size from sizeof and not from a handwritten number. A static_assert that this sizeof equals offsetof(Grown, second) records the layout rule, and it fails to compile if someone puts a later member back into the padding. Adding an explicit reserved member after first would also work, but it would make the first release end at byte 16 and hide the gap between the minimum and the real size, which is what I want to exercise.

With the new layout, the older caller sends 16. readExtension copies 16 bytes, including four bytes of padding, and read->second stays 0. writeExtension writes first as 7, leaves second at 0xDEADBEEF, and restores structSize to 16. The existing expectations about first and second hold unchanged, and the last one now compares structSize with the caller's own sizeof.

I do not want to lose the 12-byte case, because it is the boundary that both functions accept. It gets its own test, with the same read and write checks the older caller had at that size. Together with the neighbouring test, which refuses kFirstRelease - 1, it pins the comparison from both sides: 11 is refused and 12 is accepted. Keeping it separate also makes clear that 12 is the least the library takes, not what a compiled caller normally sends.

The remaining ordinary caller is one built against the same release as the library, where structSize equals sizeof(Grown) and the copy has neither a shortfall nor an excess. I add a test that reads 0x4444444455555555 from second, a value that needs all eight bytes, and then writes 7 and 8 back. That would catch a copy that stops short of the last member. The newer-caller test that follows needs no new values, since 4 and 10 fit a uint64_t just as well. The exact sizes assume a 64-bit std::size_t, which the present static_assert on 12 already requires.

@@ -12,15 +12,24 @@
 struct Grown {
     std::size_t structSize;
     uint32_t first;
-    uint32_t second;
+    uint64_t second;
+};
+// The same struct as a caller of the first release was built with it. Its
+// sizeof counts the padding after first, so the second release must not place
+// a member there: the library would take the padding for that member.
+struct GrownAtFirstRelease {
+    std::size_t structSize;
+    uint32_t first;
 };
 constexpr std::size_t kFirstRelease = ZEPHLIN_MEMBER_END(Grown, first);
-static_assert(kFirstRelease == 12 && sizeof(Grown) == 16);
+static_assert(kFirstRelease == 12 && sizeof(Grown) == 24);
+static_assert(sizeof(GrownAtFirstRelease) == 16);
+static_assert(sizeof(GrownAtFirstRelease) == offsetof(Grown, second));
 
 TEST(ExtensionStruct, ACallerBuiltAgainstTheFirstReleaseKeepsWorking) {
-    // What an older caller passes: the first release's bytes and nothing of
+    // What an older caller passes: its own sizeof, padding included, and nothing of
     // the new member, which the library takes as zero.
-    Grown older{kFirstRelease, 0x11111111, 0xDEADBEEF};
+    Grown older{sizeof(GrownAtFirstRelease), 0x11111111, 0xDEADBEEF};
     const auto read = readExtension(&older, kFirstRelease);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->first, 0x11111111u);
@@ -31,7 +40,21 @@
     ASSERT_TRUE(writeExtension(&older, filled, kFirstRelease));
     EXPECT_EQ(older.first, 7u);
     EXPECT_EQ(older.second, 0xDEADBEEFu) << "a member beyond the caller's size is not written";
-    EXPECT_EQ(older.structSize, kFirstRelease);
+    EXPECT_EQ(older.structSize, sizeof(GrownAtFirstRelease));
+}
+
+TEST(ExtensionStruct, ASizeThatEndsWithTheFirstReleasesLastMemberIsAccepted) {
+    // The least the library takes: first in full, without the padding after it.
+    Grown least{kFirstRelease, 0x22222222, 0xDEADBEEF};
+    const auto read = readExtension(&least, kFirstRelease);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->first, 0x22222222u);
+    EXPECT_EQ(read->second, 0u);
+    EXPECT_EQ(read->structSize, sizeof(Grown));
+    ASSERT_TRUE(writeExtension(&least, Grown{sizeof(Grown), 7, 8}, kFirstRelease));
+    EXPECT_EQ(least.first, 7u);
+    EXPECT_EQ(least.second, 0xDEADBEEFu);
+    EXPECT_EQ(least.structSize, kFirstRelease);
 }
 
 TEST(ExtensionStruct, ASizeBelowTheFirstReleaseIsRefused) {
@@ -43,6 +66,18 @@
     EXPECT_EQ(cut.first, 1u) << "nothing written";
     EXPECT_FALSE(readExtension<Grown>(nullptr, kFirstRelease).has_value());
     EXPECT_FALSE(writeExtension<Grown>(nullptr, Grown{}, kFirstRelease));
+}
+
+TEST(ExtensionStruct, ACallerOfTheCurrentReleaseExchangesEveryMember) {
+    Grown current{sizeof(Grown), 3, 0x4444444455555555};
+    const auto read = readExtension(&current, kFirstRelease);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->first, 3u);
+    EXPECT_EQ(read->second, 0x4444444455555555u);
+    ASSERT_TRUE(writeExtension(&current, Grown{sizeof(Grown), 7, 8}, kFirstRelease));
+    EXPECT_EQ(current.first, 7u);
+    EXPECT_EQ(current.second, 8u);
+    EXPECT_EQ(current.structSize, sizeof(Grown));
 }
 
 TEST(ExtensionStruct, ANewerCallersLargerStructIsReadAsFarAsTheLibraryKnowsIt) {
